When writing a container fails in the container tests, the failure is recorded but the test carries on with whatever bytes it has. The header check test then cuts and overwrites bytes of a container that may be empty. This is undefined behaviour and can crash the test program instead of showing a readable failure. Tests that only read the container back go on to report misleading follow-up errors.

A test that cannot get the container it needs should stop there and report the result code, the version and the key type. The header check test should also stop when a container has the wrong size. With a working writer, the expected results stay as they are.

The cause is in the `encrypt` helper. It returns the container by value, so it can only use `EXPECT_EQ` on the result of `encryptData`, because gtest's ASSERT macros need a function that returns nothing. Its own comment admits the consequence: after a failure the test goes on with whatever the container holds. The local `container` starts empty, and a failing writer probably leaves it that way, so the caller most likely receives an empty vector and has no way to notice.

In the header check test this is more than untidy. The table is built from these containers before any row is checked. One row constructs `Bytes(v1.begin(), v1.begin() + 51)`, and others change single bytes of a copy of `v2`, for example at offsets 0 and 1. On an empty vector the iterator arithmetic and the byte access are both undefined behaviour. The `fluxino` lambda does compare the size, but again with `EXPECT_EQ`, so a wrong size is recorded and then used anyway. A crash at that point would end the whole test program, and the tests after it would not run.

Take a version-1 write of one payload byte that fails with `eAlgNotSupported`, which is -11004. Today the helper records -11004 against 0, the lambda records size 0 against 52, and then the table steps 51 bytes into an empty vector. With the new lines the helper's assertion fails with the same code plus version 0 and type 3, the lambda returns, and the test returns before the table exists. If the write succeeds, `v1` has 52 bytes, the row still cuts it to 51, and its expected code, version and type are unchanged.

I make `encrypt` return `void` and fill a `Bytes&`, so that it can use `ASSERT_EQ` itself. A fatal assertion leaves only the function it stands in, so each caller also has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper prints the version and the type, which means the callers need no message of their own, and a loop over several versions still shows which combination failed. The comment above the helper has to change too, because its explanation of the EXPECT no longer holds.

The smaller alternative is to keep the return value and add an emptiness check wherever a container is indexed. That would cover the header test, but the rule would depend on each future test remembering it, and the first message would still come from a helper that carries on. Throwing from the helper would also stop the test, but it would report an exception rather than a plain gtest comparison, which fits these tests less well.

The lambda needs the same treatment, because it makes the containers that sit on the size limits. It becomes a void lambda with an output parameter and asserts the size fatally. The two version-2 containers of 67 and 68 bytes are currently created inside the table's initialiser, where a test cannot stop. I therefore create them beforehand as `v2Empty` and `v2OneByte`, and the rows just name them with the same expectations.

A successful result code alone does not prove that `v2` is long enough for the offsets used on it. A writer that returned 0 with 60 bytes would still make a cut at a later offset invalid. I therefore assert that `v2.size()` is `sDocument.size() + 67`, the same overhead that the 67-byte container with an empty payload shows. This also pins the size of a container with a real document in it, in addition to the two tiny payloads.

The other three callers do not index the container, but they gain as well. In the test without a usable key file, an empty container would probably make the reader report a size error where a missing key is expected, which points at the wrong component. In the test that counts opens of the key file, a failed write now ends the test before the count is judged. These are the tests themselves, so no further case is needed. What should be checked is that they all still pass with the present writer, and that a writer forced to fail gives one clear failure for each affected test.

@@ -28,15 +28,14 @@
     "<KorvaneAlgorithmics>\n\t<Version>1</Version>\n</KorvaneAlgorithmics>\n";
 
 // Writes with the type's current key, so a CTestKeys must be alive in the caller to supply the key
-// file. The check is EXPECT because gtest's ASSERT macros cannot be used in a function that
-// returns a value; on a failure the test goes on with whatever the container holds.
-Bytes encrypt(ZQEncryptionManager::EncryptionVersion version, ZQAppKeyTypes::eType type,
-              const std::string& text) {
+// file. The container is an output parameter because gtest's ASSERT macros need a function that
+// returns nothing. A failed ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void encrypt(ZQEncryptionManager::EncryptionVersion version, ZQAppKeyTypes::eType type,
+             const std::string& text, Bytes& container) {
   ZQEncryptionManager manager(version);
   manager.appType(type);
-  Bytes container;
-  EXPECT_EQ(manager.encryptData(bytesOf(text), container), 0);
-  return container;
+  ASSERT_EQ(manager.encryptData(bytesOf(text), container), 0) << version << " " << type;
 }
 
 // Each row breaks one thing and reads off how far the checks got. Version and type number stay -1
@@ -54,21 +53,30 @@
     // container.
     int32_t keySet = ZQDecryptionManager::eNone;
   };
-  Bytes v2 = encrypt(ZQEncryptionManager::eV2, ZQAppKeyTypes::eFluxinoConfiguration, sDocument);
+  // The rows below cut these containers and change single bytes of them, so the test must not go
+  // on with one that is missing or too short.
+  Bytes v2;
+  ASSERT_NO_FATAL_FAILURE(encrypt(ZQEncryptionManager::eV2, ZQAppKeyTypes::eFluxinoConfiguration,
+                                  sDocument, v2));
+  ASSERT_EQ(v2.size(), sDocument.size() + 67);
   // Containers at each size limit and one past it: a bare version-1 section, and version-1 and
   // version-2 containers of an empty and a one-byte payload.
   const auto fluxino = [](ZQEncryptionManager::EncryptionVersion version, size_t payload,
-                          size_t size) {
+                          size_t size, Bytes& container) {
     // The payload of x letters has no closing root tag. Version 2 opens it all the same, while
     // version 1 rejects it even though its size is right.
-    Bytes container =
-        encrypt(version, ZQAppKeyTypes::eFluxinoConfiguration, std::string(payload, 'x'));
-    EXPECT_EQ(container.size(), size);
-    return container;
+    ASSERT_NO_FATAL_FAILURE(encrypt(version, ZQAppKeyTypes::eFluxinoConfiguration,
+                                    std::string(payload, 'x'), container));
+    ASSERT_EQ(container.size(), size);
   };
   // One payload byte plus 51 bytes of overhead. The row that drops the last byte therefore sits
   // exactly on the size limit, with an empty payload.
-  const Bytes v1 = fluxino(ZQEncryptionManager::eV1, 1, 52);
+  Bytes v1;
+  ASSERT_NO_FATAL_FAILURE(fluxino(ZQEncryptionManager::eV1, 1, 52, v1));
+  Bytes v2Empty;
+  ASSERT_NO_FATAL_FAILURE(fluxino(ZQEncryptionManager::eV2, 0, 67, v2Empty));
+  Bytes v2OneByte;
+  ASSERT_NO_FATAL_FAILURE(fluxino(ZQEncryptionManager::eV2, 1, 68, v2OneByte));
   // Changes one byte in a copy of the valid type-3 container. Offsets 0, 1 and 2 are the marker,
   // the version and the type.
   const auto with = [&](size_t at, uint8_t value) {
@@ -86,10 +94,10 @@
       {"version-1, 51 bytes", Bytes(v1.begin(), v1.begin() + 51), ZQAppKeyTypes::eAny,
        eAlgGeneralError, 0, 3},
       {"version-1, 52 bytes", v1, ZQAppKeyTypes::eAny, eAlgGeneralError, 0, 3},
-      {"version-2, 67 bytes", fluxino(ZQEncryptionManager::eV2, 0, 67), ZQAppKeyTypes::eAny,
-       eAlgSuccess, 1, 3, ZQDecryptionManager::eCurrent},
-      {"version-2, 68 bytes", fluxino(ZQEncryptionManager::eV2, 1, 68), ZQAppKeyTypes::eAny,
-       eAlgSuccess, 1, 3, ZQDecryptionManager::eCurrent},
+      {"version-2, 67 bytes", v2Empty, ZQAppKeyTypes::eAny, eAlgSuccess, 1, 3,
+       ZQDecryptionManager::eCurrent},
+      {"version-2, 68 bytes", v2OneByte, ZQAppKeyTypes::eAny, eAlgSuccess, 1, 3,
+       ZQDecryptionManager::eCurrent},
       {"marker 1", with(0, 1), ZQAppKeyTypes::eAny, eAlgNotFound, -1, -1},
       {"version byte 2", with(1, 2), ZQAppKeyTypes::eAny, eAlgNotFound, -1, -1},
       {"type 3, 1 expected", v2, ZQAppKeyTypes::eClarivoConfiguration, eAlgTypeMismatch, 1, 3},
@@ -127,7 +135,8 @@
   for (auto version : {ZQEncryptionManager::eV1, ZQEncryptionManager::eV2}) {
     for (auto type : {ZQAppKeyTypes::eClarivoConfiguration, ZQAppKeyTypes::eClarivoDump,
                       ZQAppKeyTypes::eFluxinoConfiguration}) {
-      const Bytes container = encrypt(version, type, sDocument);
+      Bytes container;
+      ASSERT_NO_FATAL_FAILURE(encrypt(version, type, sDocument, container));
       ZQDecryptionManager manager(ZQAppKeyTypes::eAny);
       Bytes plain;
       ASSERT_EQ(manager.decryptData(container, plain), 0) << version << " " << type;
@@ -181,7 +190,8 @@
   {
     // Confined to a block so that this key file is out of use before the next ones are set up.
     CTestKeys keys;
-    container = encrypt(ZQEncryptionManager::eV2, ZQAppKeyTypes::eClarivoDump, sDocument);
+    ASSERT_NO_FATAL_FAILURE(
+        encrypt(ZQEncryptionManager::eV2, ZQAppKeyTypes::eClarivoDump, sDocument, container));
   }
   // Readable by others: refused as if missing. So is another installation's file.
   for (unsigned mode : {0644u, 0640u, 0602u}) {
@@ -416,7 +426,9 @@
   COpenCounter opens(keys.path());
   ASSERT_TRUE(opens.watching());
   for (const auto version : {ZQEncryptionManager::eV1, ZQEncryptionManager::eV2}) {
-    const Bytes container = encrypt(version, ZQAppKeyTypes::eFluxinoConfiguration, sDocument);
+    Bytes container;
+    ASSERT_NO_FATAL_FAILURE(
+        encrypt(version, ZQAppKeyTypes::eFluxinoConfiguration, sDocument, container));
     EXPECT_EQ(opens.take(), 1) << "writing version " << version;
     ZQDecryptionManager reader(ZQAppKeyTypes::eAny);
     Bytes plain;
